The Sun's desktop suite follows mostly the path where everything is accepted. It does not check that settings typed into the dialog and then dismissed are left unstored, that a reopened dialog shows the stored values, or that deleting the measurement grays the results item again and takes Venus's centre out of the data pane's lines. Of the results table, only the row count and the last row are checked. A check that fails while the settings dialog is open also leaves the dialog open, which stalls the run. Please cover these cases and make such a failure end cleanly.

The suite drives the Sun's module through its menus, and both places that open the settings dialog follow the same pattern. A lambda given to AlAparecerModal fills in fields, makes a check, and clicks the button whose text is "Aceptar". After that the test reads Configuracion and compares the stored text. This is a sound check of the accept path, but nothing checks what happens when the user backs out.

The first thing that bothers me is the check inside the lambda. QVERIFY and QCOMPARE record a failure and then return from the function they stand in, and here that function is the lambda. If BusquedaAutom is not checked, or the object name is not "PreferenciasSol", the lambda returns before it reaches the loop that clicks "Aceptar". The modal dialog stays open, so the menu step that opened it does not return. A plain failed check becomes a stalled run.

Take the first dialog with BusquedaAutom unchecked as an example. Under the present lines the fields get "6" and "3", QVERIFY fails, the click is skipped, and DisparaMenu waits inside the dialog's event loop. Under the new lines the same QVERIFY fails, control returns to the code around the lambda, and that code closes the dialog because it is still visible. DisparaMenu then returns and the test goes on to its next check, with the failure already recorded.

I could reorder each lambda so that its checks come after the click, but that only works for a dialog that is to be accepted. It also leaves the trap in place for the next person who adds a check. A shared helper, RespondePreferencias, is the better place. It runs the caller's function, clicks "Aceptar" if that is wanted and no check has failed, and closes the dialog if it is still visible. The two copies of the button loop become one.

The helper consults QTest::currentTestFailed() before it clicks. Without that condition, a dialog whose contents have just been found wrong would still be accepted and would write its values into the settings. Closing it instead keeps the failure at its source. The later comparisons of stored values may then fail as well, but the first message is the one that explains the problem.

The same helper gives me the dismissed case, because a second parameter says whether to accept. I prefer closing the widget to looking for a button labelled "Cancelar", since the present lines only establish that "Aceptar" exists. For a QDialog, close() rejects, which is also what happens when the user closes the window. I have not checked the dialog's class, but a modal settings window is probably a QDialog, and close() exists on any QWidget.

A test of a dismissed dialog can pass for the wrong reason: if no dialog opens, nothing is stored either. For that reason the helper returns a flag that turns true once a dialog has been answered, and the tests that close without accepting check it. I make it a shared_ptr because the polling timer can outlive the test when no dialog appears, and a reference to a local variable would then dangle. The accepted cases do not need the flag, since the stored values already prove that the dialog was answered.

The cancellation test uses TamVenusFijo and TamVenus, the two fields that the test without an image already fills through the same menu item. It reads both stored values first, toggles the checkbox, types "7" and closes the dialog. Both values must then equal what they were before. Toggling guarantees a different checkbox state whatever the default is, and a check that the earlier text is not "7" guarantees the same for the diameter. If the dialog wrote each field as it changed, this test would catch it.

Reopening belongs at the end of the test without an image, where TamVenusFijo is stored as "1" and TamVenus as "12". A second opening should show the box ticked and the text "12". At present a dialog that stores correctly but always opens on its defaults would pass, and the next "Aceptar" would silently overwrite what the user had chosen. This second dialog is closed without accepting, so it only reads.

In the test with an image, only NumZonasSol is compared after the dialog, although "3" is typed into NumZonasCorona as well. The nine rows of the table imply the second value later, but a wrong count there does not say which setting was lost. Comparing NumZonasCorona next to its sibling points straight at the dialog. I expect that key to exist in PREFANASOL under the field's name, as it does for the other fields that the suite compares.

For the table, the present checks are a row count of 9 and the text "corona" at index 8. A table whose nine rows all said "corona" would satisfy both, and so would one with the corona zones mixed among the Sun's. ResultadoSol documents its zones as disc zones from the centre out, then corona zones, so with 6 and 3 the boundary falls at index 6. The loop requires "corona" for indices 6 to 8 and some other text for 0 to 5, which still includes the old check on index 8.

Inside that loop I verify that the cell exists before I read its text, because QTableWidget::item returns a null pointer for an empty cell. The failure message carries the row index and the text found, since a bare comparison of two booleans would not tell which of the nine rows is wrong. I do not assert the label of the disc rows, because the present checks do not establish it.

Deleting the measurement is checked today only through DatosSol, whose resultado must be empty. The user sees the menu and the pane, so I also look up the results item again and require it to be grayed, as it is before the search. A fresh lookup matters because Marco rebuilds the analysis popup when it refreshes its menus, so the old QAction pointer may no longer be valid. For the pane I ask the window for LineasDatos and require that no line contains "Venus: (", the start of the text that the search produces. This checks what the pane has to show without depending on when it repaints.

What should be pinned down, then, is the way back as well as the way forward: stored values survive a dismissed dialog, a reopened dialog shows them, and a deleted measurement disappears from the menu and from the pane's lines. Apart from the helper, only <functional> and <memory> are included directly, because the helper names std::function and std::shared_ptr itself. The opening comment also has to mention the dismissed dialog and the deletion. All of this stays within the suite, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The Sun's module on the desktop, driven by the labels of its "Análisis" items: the settings
-// dialog stores what it is given, the search measures the disc and Venus into the data pane, the
-// results window lists every zone; the items that need a measurement are grayed before it.
+// dialog stores what it is given when accepted and nothing when dismissed, the search measures the
+// disc and Venus into the data pane, the results window lists every zone; the results item is
+// grayed before a measurement and again once it is deleted.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -10,6 +11,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "MenusPrueba.h"
 #include "PruebaQt.h"
@@ -32,6 +35,25 @@
 // an item by the same text a user reads.
 QString Etiqueta(int id) {
   return QString::fromStdString(Cadena(id));
+}
+
+// Answers the settings dialog that the next menu step opens: `rellena` runs on it, then "Aceptar"
+// is clicked, unless `acepta` is false or a check has failed. A failed check only leaves
+// `rellena`, so a dialog still open is closed here; it would block the menu step otherwise. The
+// flag returned turns true once a dialog has been answered.
+std::shared_ptr<bool> RespondePreferencias(std::function<void(QWidget*)> rellena,
+                                           bool acepta = true) {
+  auto respondida = std::make_shared<bool>(false);
+  AlAparecerModal([rellena, acepta, respondida](QWidget* w) {
+    rellena(w);
+    if (acepta && !QTest::currentTestFailed()) {
+      for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->text() == "Aceptar") b->click();
+    }
+    if (w->isVisible()) w->close();
+    *respondida = true;
+  });
+  return respondida;
 }
 
 }  // namespace
@@ -73,15 +95,14 @@
 
     // The answer is queued before the item is triggered: the settings dialog is modal, and the
     // timer finds it by polling from inside its event loop.
-    AlAparecerModal([](QWidget* w) {
+    RespondePreferencias([](QWidget* w) {
       w->findChild<QLineEdit*>("NumZonasSol")->setText("6");
       w->findChild<QLineEdit*>("NumZonasCorona")->setText("3");
       QVERIFY(w->findChild<QCheckBox*>("BusquedaAutom")->isChecked());
-      for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == "Aceptar") b->click();
     });
     QVERIFY(DisparaMenu(*marco_, {analisis, Etiqueta(6400)}));
     QCOMPARE(Configuracion::Global().Valor("PREFANASOL", "NumZonasSol"), std::string("6"));
+    QCOMPARE(Configuracion::Global().Valor("PREFANASOL", "NumZonasCorona"), std::string("3"));
 
     QVERIFY(DisparaMenu(*marco_, {analisis, Etiqueta(12506)}));
     const DatosSol* d = DatosSolDe(std::as_const(v->imagen()));
@@ -97,31 +118,69 @@
     QVERIFY(ventana);
     auto* tabla = ventana->findChild<QTableWidget*>("TablaSol");
     QVERIFY(tabla);
-    // Nine rows: the 6 Sun zones and the 3 corona zones set in the dialog above, with the corona
-    // one last at index 8.
+    // Nine rows, as set in the dialog above: the 6 Sun zones at indices 0 to 5, then the 3 corona
+    // zones at indices 6 to 8.
     QCOMPARE(tabla->rowCount(), 9);
-    QCOMPARE(tabla->item(8, 0)->text(), QString("corona"));
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+      const QTableWidgetItem* zona = tabla->item(fila, 0);
+      QVERIFY(zona);
+      QVERIFY2((zona->text() == "corona") == (fila >= 6),
+               qPrintable(QString("fila %1: %2").arg(fila).arg(zona->text())));
+    }
     ventana->close();
 
     QVERIFY(DisparaMenu(*marco_, {analisis, Etiqueta(12509)}));
     // Item 12509 drops the measurement, leaving the image's Sun data with no result.
     QVERIFY(!DatosSolDe(std::as_const(v->imagen()))->resultado);
+    // The results item is grayed again; it is looked up anew because the popup is rebuilt.
+    resultados = AccionMenu(*marco_, {analisis, Etiqueta(12508)});
+    QVERIFY(resultados && !resultados->isEnabled());
+    // The data pane's lines no longer give Venus's centre.
+    for (const std::string& linea : v->LineasDatos())
+      QVERIFY(linea.find("Venus: (") == std::string::npos);
   }
 
   // With no image the popup lists the application-level items; the Sun's opens its settings.
   void PreferenciasSinImagen() {
     QVERIFY(DisparaMenu(*marco_, {"&Herramientas", "&Análisis"}));
-    AlAparecerModal([](QWidget* w) {
+    RespondePreferencias([](QWidget* w) {
       QCOMPARE(w->objectName(), QString("PreferenciasSol"));
       w->findChild<QCheckBox*>("TamVenusFijo")->setChecked(true);
       w->findChild<QLineEdit*>("TamVenus")->setText("12");
-      for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == "Aceptar") b->click();
     });
     QVERIFY(DisparaMenu(*marco_, {Etiqueta(14003), Etiqueta(14005)}));
     // A ticked checkbox is stored as "1".
     QCOMPARE(Configuracion::Global().Valor("PREFANASOL", "TamVenusFijo"), std::string("1"));
     QCOMPARE(Configuracion::Global().Valor("PREFANASOL", "TamVenus"), std::string("12"));
+
+    // Opened again, the dialog shows what was stored.
+    const auto respondida = RespondePreferencias(
+        [](QWidget* w) {
+          QVERIFY(w->findChild<QCheckBox*>("TamVenusFijo")->isChecked());
+          QCOMPARE(w->findChild<QLineEdit*>("TamVenus")->text(), QString("12"));
+        },
+        false);
+    QVERIFY(DisparaMenu(*marco_, {Etiqueta(14003), Etiqueta(14005)}));
+    QVERIFY(*respondida);
+  }
+
+  // Closed without "Aceptar", the dialog leaves the settings as they were.
+  void PreferenciasCanceladas() {
+    const std::string fijo = Configuracion::Global().Valor("PREFANASOL", "TamVenusFijo");
+    const std::string tam = Configuracion::Global().Valor("PREFANASOL", "TamVenus");
+    QVERIFY(tam != "7");
+    QVERIFY(DisparaMenu(*marco_, {"&Herramientas", "&Análisis"}));
+    const auto respondida = RespondePreferencias(
+        [](QWidget* w) {
+          w->findChild<QCheckBox*>("TamVenusFijo")->toggle();
+          w->findChild<QLineEdit*>("TamVenus")->setText("7");
+        },
+        false);
+    QVERIFY(DisparaMenu(*marco_, {Etiqueta(14003), Etiqueta(14005)}));
+    // Without this the comparisons below would also pass if no dialog had opened.
+    QVERIFY(*respondida);
+    QCOMPARE(Configuracion::Global().Valor("PREFANASOL", "TamVenusFijo"), fijo);
+    QCOMPARE(Configuracion::Global().Valor("PREFANASOL", "TamVenus"), tam);
   }
 
  private:
